The machine ledger tests build their stores as token buckets with one sync scope, so nothing here shows that a fixed window or a leaky bucket shares its credit and lease between processes, or that stores with different scopes stay apart. The tests also say nothing about a refund or a reset made in another process, or about admissions made elsewhere while a report is in flight and then fails. These are the cases where a shared table can silently lose or double count a client's allowance. Please cover them, leaving the existing checks as they are.

The limitation starts in the `make` helper. It takes only `bytes`, sets `zone_scope` to "vorn:sync{test}:" and returns a `SyncStore` built with `SyncKind::TokenBucket` and the rate `{1000, 60000}`. Any test that goes through it therefore exercises one algorithm and one scope, whatever else it varies.

That matters because the three kinds do not keep the same state. A token bucket stores the tokens left, a leaky bucket stores a level, and a fixed window stores a count together with the start of its window. From what I know of the program, each kind also has its own way of combining Redis's numbers with the lease held locally. A mistake in one of those conversions could pass unnoticed here.

The second gap is in the operations. `SyncStore` offers `refund` and `reset`, and with a machine's table both act on state that other processes read and that the elected process reports. The risky situations are a child refunding units that the parent admitted, and a child resetting a key while the parent's report is in flight. A third one is a failed report that has to be added to what others admitted in the meantime.

I give `make` two more parameters, `kind` and `scope`, and their defaults are the values it hardcodes today. Existing calls such as `make()` in the dying process then build exactly the store they build now. A separate factory for the other kinds would repeat the settings block, and the two copies could drift apart in interval or rate, so extending the one helper is the better choice.

For the kinds I prefer a parameterised fixture to a loop inside one test. `MachineLedgerKindTest` derives from `MachineLedgerTest`, so each kind runs with its own temporary directory and a fresh table, and a failure names the parameter that broke. A loop would put three ledgers into one directory, and an early `ASSERT` would hide the kinds that come after it. `Values` and the `WithParamInterface` base class are written with a leading `::testing::`, because `vorn::testing` also exists and holds `ManualClock`.

The kind test first follows the credit. The elected store admits 5 checks of `a`, then a child tries 50 and should get 15, because a fresh key has a credit of 20 at this rate and both processes draw on it. The report must then carry an `extra` of 20. If a fixed window kept its count privately, the child would get 20 instead of 15 and the test would fail. Today the helper cannot even express that case.

The test then applies an answer with a lease of 30 and a state of 500. I choose 500 because it is harmless under each reading. As tokens left it leaves plenty of room, and as a level or a count it is only half of 1000. The lease is therefore the only thing that limits the next checks: the child gets 30 out of 50, and the elected store then gets 0, since a synced key has no credit left. One answer serves all three kinds without a branch in the test.

For the failed report, I let the elected store admit 7 and take its report, which puts those 7 in flight. A child then tries 50 and should be admitted 13 times, because credit already used stays used across a report. After `failed()`, the next report should show an `extra` of 20, that is the 13 admitted meanwhile plus the 7 that came back. If the failure overwrote the pending amount the report would say 7, and if it forgot the flight it would say 13, so the single number separates both mistakes from the right result.

The order inside that test is deliberate. The child runs before `failed()`, not after it, because a failed sync marks the machine as degraded, and in that state admissions are no longer bounded by the credit. Running the child earlier keeps the expected 13 a consequence of the credit alone.

A refund has two halves, and I want both in one test. While the units are still unreported, a refund only lowers what will be reported: 20 admitted by the elected store and 5 refunded by a child give a report with an `extra` of 15. After a sync nothing is unreported, so the refunded units become lease again. With a lease of 30 fully spent, a refund of 10 from a child should let the elected store admit exactly 10 more of its next 50 tries. I do not assert that the first refund reopens credit, because credit used is not given back, and a test that expected otherwise would be wrong.

For the reset I pick the hardest moment, when a report is already in flight. The elected store admits 5 and reports, a child resets `a`, and only then does the answer with a lease of 30 arrive. That answer describes the key before the reset, so it has to be dropped. The next 50 tries should admit 20, the credit of a fresh key. Had the lease been accepted, the number would be 30, or 50 if lease and credit were added together. The following report must have `reset` set and an `extra` of 20, so that Redis forgets the old state and is charged only for what came after. This case also covers the plain cross-process reset, so a simpler test beside it would add little.

The scope test is the opposite of sharing. Two stores in the same process and directory, with scopes "vorn:sync{test}:" and "vorn:sync{other}:", should each attach to a table, each win its own election, and each admit 20 checks of the same key `a`. If both landed on one table, the second store would find the credit spent and admit 0. I limit this test to the scope and do not add a second kind to it, since the scope is the part that a host chooses directly.

Two comments have to follow. The fixture's comment says that every store `make` builds attaches to one file, which stops being true once a scope can be passed. The comment above `ledger_path` says that the directory holds only the ledger, and that now depends on the test using a single kind and scope. The scope test does not call `ledger_path`, so the function itself can stay as it is.

None of the new checks depends on real time, because the stores read `clock` and the new tests never advance it, so no token refills and no level drains between processes. I keep the instance count passed to `apply` at 1 throughout, which leaves the credit at 20 and makes the expected numbers easy to recompute. How a second machine divides the credit is a separate question, and the check of `b` with its expected 10 just above the new kind test stays untouched.

@@ -26,8 +26,8 @@
 
 using testing::ManualClock;
 
-// Each test gets its own temporary directory for the ledger file, and every store that make
-// builds, here or in a forked child, attaches to that one file.
+// Each test gets its own temporary directory for its ledger files. The stores that make builds
+// with the same kind and scope, here or in a forked child, attach to the same file.
 class MachineLedgerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,15 +39,19 @@
   // bytes, when given, is the size asked for the ledger file. The tests below find that a fresh
   // table admits 20 checks of a key before any sync, and they time renewals against the 100 ms
   // interval.
-  SyncStore make(std::optional<uint64_t> bytes = std::nullopt) const {
+  // kind and scope say which algorithm the store runs and where it syncs.
+  SyncStore make(std::optional<uint64_t> bytes = std::nullopt,
+                 SyncKind kind = SyncKind::TokenBucket,
+                 const std::string& scope = "vorn:sync{test}:") const {
     SyncSettings settings;
     settings.interval_ms = 100;
     settings.max_keys = 4096;
     settings.zone = ZonePlacement{"machine", bytes, directory_, {}};
-    settings.zone_scope = "vorn:sync{test}:";
-    return SyncStore(SyncKind::TokenBucket, {{1000, 60000}}, settings, clock.clock());
-  }
-  // The directory holds only the ledger, so its first entry is the file; an empty path comes back
+    settings.zone_scope = scope;
+    return SyncStore(kind, {{1000, 60000}}, settings, clock.clock());
+  }
+  // In a test of a single kind and scope the directory holds only the ledger, so its first entry
+  // is the file; an empty path comes back
   // while the directory is still empty.
   std::string ledger_path() const {
     for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
@@ -101,6 +105,31 @@
   EXPECT_EQ(admitted(elected, "b", 50), 10u);
 }
 
+// Each kind keeps another state in the table and reads Redis's numbers its own way.
+class MachineLedgerKindTest : public MachineLedgerTest,
+                              public ::testing::WithParamInterface<SyncKind> {};
+
+TEST_P(MachineLedgerKindTest, ProcessesShareCreditAndLease) {
+  const auto make_kind = [&] { return make(std::nullopt, GetParam()); };
+  const SyncStore elected = make_kind();
+  ASSERT_TRUE(elected.shares_machine()) << elected.ledger_problem();
+  ASSERT_TRUE(elected.sync_turn());
+  EXPECT_EQ(admitted(elected, "a", 5), 5u);
+  EXPECT_EQ(in_child([&] { return static_cast<int>(admitted(make_kind(), "a", 50)); }), 15);
+  const std::vector<SyncReport> sent = elected.reports(false);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].extra, 20.0);
+  // 500 leaves room for the lease whether it is tokens left, a level or a count.
+  elected.apply(clock.now(), 1, {SyncAnswer{30, {500, static_cast<double>(clock.now())}}});
+  EXPECT_EQ(in_child([&] { return static_cast<int>(admitted(make_kind(), "a", 50)); }), 30);
+  // The child spent the whole lease, and a synced key has no credit.
+  EXPECT_EQ(admitted(elected, "a", 50), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MachineLedgerKindTest,
+                         ::testing::Values(SyncKind::TokenBucket, SyncKind::FixedWindow,
+                                           SyncKind::LeakyBucket));
+
 TEST_F(MachineLedgerTest, DeadSyncingProcessIsTakenOverAndItsReportsSentAgain) {
   ASSERT_EQ(in_child([&] {
               const SyncStore dying = make();
@@ -117,6 +146,60 @@
   ASSERT_EQ(sent.size(), 1u);
   // The heir reports again the 7 that the dead process admitted and had in flight.
   EXPECT_EQ(sent[0].extra, 7.0);
+}
+
+TEST_F(MachineLedgerTest, FailedReportIsSentAgainWithWhatOthersAdmittedMeanwhile) {
+  const SyncStore elected = make();
+  ASSERT_TRUE(elected.sync_turn());
+  EXPECT_EQ(admitted(elected, "a", 7), 7u);
+  ASSERT_EQ(elected.reports(false).size(), 1u);
+  // The 7 in flight stay spent: 13 of the credit of 20 are left.
+  EXPECT_EQ(in_child([&] { return static_cast<int>(admitted(make(), "a", 50)); }), 13);
+  elected.failed();
+  const std::vector<SyncReport> sent = elected.reports(false);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].extra, 20.0);
+}
+
+TEST_F(MachineLedgerTest, RefundInOneProcessCountsForTheMachine) {
+  const auto refund_in_child = [&](double amount) {
+    return in_child([&] {
+      make().refund("a", amount);
+      return 0;
+    });
+  };
+  const SyncStore elected = make();
+  ASSERT_TRUE(elected.sync_turn());
+  EXPECT_EQ(admitted(elected, "a", 20), 20u);
+  // Not reported yet: the refund comes off the next report.
+  ASSERT_EQ(refund_in_child(5), 0);
+  const std::vector<SyncReport> sent = elected.reports(false);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].extra, 15.0);
+  elected.apply(clock.now(), 1, {SyncAnswer{30, {950, static_cast<double>(clock.now())}}});
+  EXPECT_EQ(admitted(elected, "a", 50), 30u);
+  // Spent from the lease: the refund is lease again, for any process to spend.
+  ASSERT_EQ(refund_in_child(10), 0);
+  EXPECT_EQ(admitted(elected, "a", 50), 10u);
+}
+
+TEST_F(MachineLedgerTest, ResetInAnotherProcessDropsTheAnswerInFlight) {
+  const SyncStore elected = make();
+  ASSERT_TRUE(elected.sync_turn());
+  EXPECT_EQ(admitted(elected, "a", 5), 5u);
+  ASSERT_EQ(elected.reports(false).size(), 1u);
+  ASSERT_EQ(in_child([&] {
+              make().reset("a");
+              return 0;
+            }),
+            0);
+  elected.apply(clock.now(), 1, {SyncAnswer{30, {950, static_cast<double>(clock.now())}}});
+  // A fresh key's credit, not the lease of 30 granted before the reset.
+  EXPECT_EQ(admitted(elected, "a", 50), 20u);
+  const std::vector<SyncReport> sent = elected.reports(false);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].reset);
+  EXPECT_EQ(sent[0].extra, 20.0);
 }
 
 TEST_F(MachineLedgerTest, LiveSyncingProcessKeepsItsTurnUntilItStopsRenewing) {
@@ -166,6 +249,17 @@
   { make(8 << 20); }
   // An existing file keeps its size even when a larger one is asked for.
   EXPECT_EQ(std::filesystem::file_size(ledger_path()), made);
+}
+
+TEST_F(MachineLedgerTest, StoresOfDifferentScopesKeepTheirTablesApart) {
+  const SyncStore here = make();
+  const SyncStore elsewhere = make(std::nullopt, SyncKind::TokenBucket, "vorn:sync{other}:");
+  for (const SyncStore* store : {&here, &elsewhere}) {
+    ASSERT_TRUE(store->shares_machine()) << store->ledger_problem();
+    EXPECT_TRUE(store->sync_turn());
+    // Each has the whole credit for the same key.
+    EXPECT_EQ(admitted(*store, "a", 50), 20u);
+  }
 }
 
 TEST_F(MachineLedgerTest, GarbageFileIsReplacedByAFreshOne) {
